The header comment of the character class tests promises that every predicate is checked for all 65536 code units, but this holds only for the predicates backed by the generated ranges. White space, hex digits, ASCII letters and digits, version, encoding and public identifier characters, character units and surrogates get no such full check. The boundary table also cannot name the name-start or surrogate predicates. Make the promise true for these classes and give those four predicates boundary rows, so that a wrong answer at any unit fails with the predicate named. Existing checks must stay.

The comment at the top says that every predicate is checked against a plain scan of the generated ranges for all 65536 code units. That cannot be true as written. A scan of the generated ranges is only a reference for classes that have generated ranges, and `HexDigit`, `PubidChar` or `HighSurrogate` have none. The exhaustive comparison, `PredicatesAgreeWithTheTablesEverywhere`, says in its own name that tables are its reference, so the predicates without a table fall outside it.

For those predicates the full unit range is therefore not compared with anything independent. The boundary rows help, but a row tests one unit. The `PubidChar` rows near the end of the table show the limit: they pin the quotation mark, tab, ampersand and less-than sign as rejected, yet say nothing about the caret or the tilde. If one of those slipped into the class, the rows would still pass.

This matters because of how the predicates work. I know that most of these ASCII classes are answered from a table of flags computed at compile time for the units below U+0100. Each flag comes from its own condition, so one wrong condition can affect a single class at a single character. Sampling a few characters is a weak check for that, while a full walk is cheap and leaves no unit out.

There is a second, smaller gap in `Classify`. It has no branch for `NameStartChar`, `NCNameStartChar`, `HighSurrogate` or `LowSurrogate`, so a row naming one of them reaches `ADD_FAILURE` with the unknown class message. The boundary table therefore cannot state, for example, that a colon may start a Name but not an NCName. That is one of the more useful facts to have typed out by hand.

For the reference I want something that does not repeat the program's reasoning. Calling the code point overloads would not do, because several of them delegate to the unit predicates and would agree with a wrong answer. Writing the members out as string literals and looking each unit up in them is plain enough to verify by eye. A small helper, `OneOf`, does this with `std::u16string_view::find`, next to the linear scan that serves the range tables.

A few classes are better expressed numerically. `CharUnit` is tab, line feed and carriage return plus everything from 0x20 up to but not including 0xFFFE, so a literal would be absurd. For the surrogates I mask the unit with 0xFC00 and compare the result with 0xD800 or 0xDC00. This is a different formulation from a pair of range comparisons, so a mistyped bound in the predicate does not get copied into its reference.

I considered extending the two parallel arrays of the existing exhaustive test instead. Its failure message gives only a predicate number, and eleven further entries would make that number harder to trace. A separate test whose entries hold the name, the expected answer and the actual answer together is easier to read. The pairs also cannot drift out of order. The existing test stays as it is, apart from its comment, which now says which predicates it covers and that the rest follow.

NUL needs some care. A `std::u16string_view` made from a literal ends before the terminator, so `OneOf` answers false for U+0000 with every set used here. That is right for `Space`, and `SpaceOrNul` gets its extra member from an explicit comparison with zero. The loop counter is `unsigned`, since a `char16_t` counter would wrap from 0xFFFF to 0 and never finish.

Take the row value `"NameStartChar"` with a colon. Under the present lines `Classify` finds no matching name, records a failure and returns false. With the new branch it returns what `XmlChars::NameStartChar` says, which is true, and the row expects true. The same unit under `"NCNameStartChar"` gives false. For the surrogates, 0xDBFF is accepted as high and rejected as low, while 0xDC00 is the reverse, so the shared edge is pinned from both sides.

Now take U+005E, the caret, for `PubidChar`. Today no row near the end of the table mentions it, so nothing there would notice a change in its answer. In the new loop it is neither a letter nor a digit and is missing from the punctuation literal, so the expected answer is false. The predicate also answers false, and the check passes. If the predicate ever accepted the caret, the message would read `PubidChar at U+5e`, which points straight at the class and the character.

The failure count follows the convention of reporting only while the incremented counter is below 20, so at most nineteen messages appear, and a final `EXPECT_EQ` on the total still fails the test. This matters more here than in a small table: a broken `CharUnit` could disagree at tens of thousands of units. The work per unit is a handful of short searches, so I expect no noticeable cost.

What the tests should pin is both views of each class: hand-typed edges that a reader can compare with the standard, and an exhaustive comparison that leaves no unit unexamined. I also add edge rows for `AsciiDigit` and `AsciiLetter`, because their neighbours such as the slash, the colon, the backquote and the opening brace are the natural places for an off-by-one error. The includes gain `<string>` and `<string_view>`, since the file names types from both directly. The opening comment now describes both kinds of reference, so its claim matches what the tests do.

@@ -1,10 +1,13 @@
 // Character classes: boundaries typed from the standard's own tables, and every predicate
-// checked against a plain scan of the generated ranges for all 65536 code units.
+// checked for all 65536 code units: against a plain scan of the generated ranges or, where a
+// class has no generated table, against its members written out here.
 #include "xml/XmlRulesUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,10 @@
   if (n == "VersionNumChar") return XmlChars::VersionNumChar(c);
   if (n == "EncNameChar") return XmlChars::EncNameChar(c);
   if (n == "PubidChar") return XmlChars::PubidChar(c);
+  if (n == "NameStartChar") return XmlChars::NameStartChar(c);
+  if (n == "NCNameStartChar") return XmlChars::NCNameStartChar(c);
+  if (n == "HighSurrogate") return XmlChars::HighSurrogate(c);
+  if (n == "LowSurrogate") return XmlChars::LowSurrogate(c);
   ADD_FAILURE() << "unknown class " << n;
   return false;
 }
@@ -107,6 +114,24 @@
       {"PubidChar", u'"', false},  {"PubidChar", u'\t', false}, {"PubidChar", u'&', false},
       {"PubidChar", u'<', false},  {"PubidChar", u'\r', true},  {"PubidChar", u'_', true},
       {"PubidChar", 0xE9, false},
+      {"AsciiDigit", u'/', false},  {"AsciiDigit", u'0', true},
+      {"AsciiDigit", u'9', true},   {"AsciiDigit", u':', false},
+      {"AsciiLetter", u'A', true},  {"AsciiLetter", u'Z', true},
+      {"AsciiLetter", u'`', false}, {"AsciiLetter", u'a', true},
+      {"AsciiLetter", u'{', false},
+      // A Name may start with ':', an NCName may not; neither starts with a digit, '-', '.', an
+      // extender or a combining character.
+      {"NameStartChar", u':', true},    {"NameStartChar", u'_', true},
+      {"NameStartChar", u'-', false},   {"NameStartChar", u'.', false},
+      {"NameStartChar", u'9', false},   {"NameStartChar", 0xB7, false},
+      {"NameStartChar", 0x300, false},  {"NameStartChar", 0x4E00, true},
+      {"NCNameStartChar", u':', false}, {"NCNameStartChar", u'_', true},
+      {"NCNameStartChar", u'0', false}, {"NCNameStartChar", 0x131, true},
+      {"NCNameStartChar", 0x132, false},
+      {"HighSurrogate", 0xD7FF, false}, {"HighSurrogate", 0xD800, true},
+      {"HighSurrogate", 0xDBFF, true},  {"HighSurrogate", 0xDC00, false},
+      {"LowSurrogate", 0xDBFF, false},  {"LowSurrogate", 0xDC00, true},
+      {"LowSurrogate", 0xDFFF, true},   {"LowSurrogate", 0xE000, false},
   };
   // Each failure names the class and the unit in hex.
   for (const TClassCase& c : cases)
@@ -150,8 +175,15 @@
 // here as an array, not a pointer.
 #define IN(table, c) InTable(std::begin(table), std::end(table), c)
 
+// Reference answer for a class without a generated table: its members are written out in a
+// literal. The view ends before the terminator, so U+0000 is never a member.
+bool OneOf(std::u16string_view members, char16_t c) {
+  return members.find(c) != std::u16string_view::npos;
+}
+
 // The fast paths (Latin-1 flags, merged tables) must agree with the plain tables at every
-// code unit, which covers the first, the last and the outside neighbours of every range.
+// code unit, which covers the first, the last and the outside neighbours of every range. The
+// predicates that have no generated table follow in the next test.
 TEST(XmlCharClasses, PredicatesAgreeWithTheTablesEverywhere) {
   int mismatches = 0;
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
@@ -187,6 +219,42 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(XmlCharClasses, PredicatesWithoutATableAgreeWithTheirMembersEverywhere) {
+  struct TCheck {
+    const char* Name;
+    bool Expected;
+    bool Actual;
+  };
+  int mismatches = 0;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    const bool space = OneOf(u" \t\r\n", c);
+    const bool digit = OneOf(u"0123456789", c);
+    const bool letter = OneOf(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", c);
+    const bool alnum = letter || digit;
+    // The top six bits of a unit tell the two surrogate halves apart.
+    const TCheck checks[] = {
+        {"Space", space, XmlChars::Space(c)},
+        {"SpaceOrNul", space || u == 0, XmlChars::SpaceOrNul(c)},
+        {"CharUnit", OneOf(u"\t\n\r", c) || (u >= 0x20 && u < 0xFFFE), XmlChars::CharUnit(c)},
+        {"HexDigit", digit || OneOf(u"ABCDEFabcdef", c), XmlChars::HexDigit(c)},
+        {"AsciiDigit", digit, XmlChars::AsciiDigit(c)},
+        {"AsciiLetter", letter, XmlChars::AsciiLetter(c)},
+        {"VersionNumChar", alnum || OneOf(u"_.:-", c), XmlChars::VersionNumChar(c)},
+        {"EncNameChar", alnum || OneOf(u"._-", c), XmlChars::EncNameChar(c)},
+        {"PubidChar", alnum || OneOf(u" \r\n-'()+,./:=?;!*#@$_%", c), XmlChars::PubidChar(c)},
+        {"HighSurrogate", (u & 0xFC00) == 0xD800, XmlChars::HighSurrogate(c)},
+        {"LowSurrogate", (u & 0xFC00) == 0xDC00, XmlChars::LowSurrogate(c)},
+    };
+    for (const TCheck& check : checks) {
+      // At most nineteen reports; the total is checked after the loop.
+      if (check.Expected != check.Actual && ++mismatches < 20)
+        ADD_FAILURE() << check.Name << " at U+" << std::hex << u;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(XmlCharClasses, ClassesDoNotOverlapWhereTheStandardKeepsThemApart) {
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const auto c = static_cast<char16_t>(u);
